The imports test asks each import to stop before it starts, then checks only that the import fails and leaves the image alone. An import that decodes the whole file and looks at its status word afterwards would pass. Please make the test catch that. An import stopped beforehand should read no band the gate can count. PNG, JPEG and Deflate TIFF imports should also end soon after a stop asked in mid-decode, as the readers must. Keep the uncompressed TIFF and camera RAW thumbnail imports covered for the stop asked beforehand.

ImportsStopAlike is meant to show that the file imports stop as the readers do, but it checks much less than that. For each import it passes a status word that is already 1, expects false, and calls expectUntouched on the image. Then it passes a word that is 0 and expects success and a width above 3. Nothing there says when the import looked at the word.

That leaves a real hole. Suppose ImportJPEG lost its status on the way to the decoder and looked at it only after the last row. With the word at 1 it would decode the whole of baseline.jpg, notice the stop, return false and leave the image as it was, so every present expectation would hold. The user who cancels would still wait for the full decode, which is exactly what the status word is there to avoid.

The tools for a stricter check are already in the fixture. expectStopBefore takes a counter and a read function, and it compares the count before and after as well as the result, the image and the profile. expectStopWhileHeld runs a read on its own thread, holds it at the gate, asks for the stop and lets it go. The imports can go through both once they are wrapped in a lambda of the same shape, with the profile argument unused because an import hands none out.

One obstacle is that bands takes a Layout, and an import has no Layout. The only member bands reads is layout.band, so I let it take the ReaderGate::Call itself. CallCount still gives 0, as it does today, because the gate sees no call for files read that way. The test that stops the readers beforehand then passes layout.band and counts the same calls as now.

The mid-decode check needs more than expectStopWhileHeld. The body of AskedWhileDecodingTheReadEndsAtTheNextBand first reads the file whole to learn how many bands that takes, requires more than 8, and then requires the stopped read to pass on fewer than half of them. I want the same bound for the imports, so I move those lines into a fixture helper, expectStopAtNextBand, which takes the gate's call and the read function. Copying them into the imports test would also work, but two copies of the bound could drift apart.

Moving the assertions has one small effect. ASSERT_TRUE and ASSERT_GT inside a helper return from the helper and not from the test body, so after one layout fails the loop goes on to the next. The failure is still recorded, under the SCOPED_TRACE with the layout's name, and the later layouts get their own verdict. No check becomes weaker.

The table of imports needs two more facts per row: which call the gate counts for that file, and whether the import is also held there. The present TIFF row uses plain.tif, whose strips are copied without a library call the gate knows, so its band is CallCount and its count is always 0. A count check on that row alone would prove nothing. I keep it for its result and its untouched image, and add a row for deflate.tif, whose strips do pass the gate at TIFFStrip.

The camera RAW thumbnail is the awkward one. Its preview is a JPEG, so JPEGRows is the call to count, and with the stop asked beforehand that count must not move. I do not hold it in mid-decode. The preview is probably small, so the requirement of more than 8 bands and the bound of half would say little about it, and which path decodes it still has to be checked. A plain bool in the row states this openly, and the comment at the top of the test says that this import is only asked before its decode.

Take the faulty ImportJPEG from above and say a whole decode makes 100 calls of jpeg_read_scanlines. Under the present lines the stopped import returns false with the image untouched, and the test passes. Under the new lines expectStopBefore sees the count rise by 100 where it must stay equal, and fails. The mid-decode check fails too: it allows fewer than 100 / 2 = 50 calls after the gate is armed, and this import makes all 100.

A sound import gives the opposite picture with the same numbers. Asked beforehand, it adds 0 calls. Held at its first call, it adds that one at most plus the few that other threads may have under way, which should stay well below 50. The imports are documented to stop through their status as the readers do, and the readers already meet this bound on files of the same kinds, so I expect the new rows to pass with the program as it stands.

The requirement of more than 8 bands does a second job for the imports. If an import stopped going through the library call named in its row, its count would stay at 0 and the comparison before the decode would pass for the wrong reason. The whole read inside expectStopAtNextBand would then give 0 bands and fail ASSERT_GT. So for the three held rows the test also proves that the counter is counting the right thing.

The successful import stays in the loop with its present expectations, into an image that starts as the untouched one, so it still shows that the file reads and replaces the picture. The local stop word goes away, since expectStopBefore makes its own. Because the imports now use the gate, the test ends with the same EXPECT_FALSE on gaveUp as the reader test, so that a held call released by its timeout cannot pass for a prompt stop.

@@ -2,8 +2,8 @@
 // way they read a file: asked before the decode they read no band of rows;
 // asked while the gate (tests/support/ReaderGate.h) holds the decode at a
 // band, they end at the next one. Either way the read fails, the caller's
-// image stays as it was and no profile is handed out. The file imports,
-// the camera RAW thumbnail's among them, stop alike.
+// image stays as it was and no profile is handed out. The file imports stop
+// alike; the camera RAW thumbnail's is only asked before its decode.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -129,9 +129,11 @@
         EXPECT_EQ(Fixtures::pixels(image), Fixtures::pixels(before));
         EXPECT_EQ(image.colorProfileHash, before.colorProfileHash);
     }
-    static int bands(const Layout& layout)
-    {
-        return layout.band == ReaderGate::CallCount ? 0 : ReaderGate::get().calls(layout.band);
+    // The bands read so far through the gate's `call`; always 0 for CallCount,
+    // the files read without a call the gate sees.
+    static int bands(ReaderGate::Call call)
+    {
+        return call == ReaderGate::CallCount ? 0 : ReaderGate::get().calls(call);
     }
 
     // The layout's reader over its file, as the helpers below run it.
@@ -183,6 +185,23 @@
         expectUntouched(image);
     }
 
+    // Runs `readInto(image, profile, status)` to its end once, to learn how
+    // many bands a whole decode reads through the gate's `call`, then again,
+    // stopped while held at one: it must end long before it has read them all.
+    template <typename ReadInto>
+    static void expectStopAtNextBand(ReaderGate::Call call, const ReadInto& readInto)
+    {
+        Vellora::Image whole;
+        const int start = bands(call);
+        ASSERT_TRUE(readInto(whole, nullptr, Vellora::RunStatus()));
+        const int wholeBands = bands(call) - start;
+        ASSERT_GT(wholeBands, 8);
+
+        const int before = bands(call);
+        expectStopWhileHeld(call, readInto);
+        EXPECT_LT(bands(call) - before, wholeBands / 2) << "the decode ran on after the stop";
+    }
+
     std::vector<Layout> layouts;
 };
 
@@ -191,7 +210,7 @@
     const Vellora::ThreadedOperationStatus go{0};
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        expectStopBefore([&] { return bands(layout); }, readerOf(layout));
+        expectStopBefore([&] { return bands(layout.band); }, readerOf(layout));
 
         // The file itself reads, with a word that asks nothing.
         Vellora::Image image;
@@ -207,16 +226,7 @@
         if (layout.band == ReaderGate::CallCount)
             continue;
         SCOPED_TRACE(layout.name);
-        // How many bands a whole decode reads.
-        Vellora::Image whole;
-        const int start = bands(layout);
-        ASSERT_TRUE(read(layout.reader, layout.file, whole, nullptr, Vellora::RunStatus()));
-        const int wholeBands = bands(layout) - start;
-        ASSERT_GT(wholeBands, 8);
-
-        const int before = bands(layout);
-        expectStopWhileHeld(layout.band, readerOf(layout));
-        EXPECT_LT(bands(layout) - before, wholeBands / 2) << "the decode ran on after the stop";
+        expectStopAtNextBand(layout.band, readerOf(layout));
     }
     EXPECT_FALSE(ReaderGate::get().gaveUp());
 }
@@ -277,22 +287,32 @@
         const char* name;
         QString path;
         bool (*import)(QString const&, Vellora::Image&, Vellora::RunStatus const&);
+        ReaderGate::Call band; // as a Layout's
+        bool held;             // asked to stop while held at a band, too
     } imports[] = {
-        {"PNG", temp("plain.png"), &ResourceEngine::ImportPNG},
-        {"JPEG", temp("baseline.jpg"), &ResourceEngine::ImportJPEG},
-        {"TIFF", temp("plain.tif"), &ResourceEngine::ImportTIFF},
-        {"camera RAW thumbnail", dng, &ImportRawThumbnail},
+        {"PNG", temp("plain.png"), &ResourceEngine::ImportPNG, ReaderGate::Inflate, true},
+        {"JPEG", temp("baseline.jpg"), &ResourceEngine::ImportJPEG, ReaderGate::JPEGRows, true},
+        {"uncompressed TIFF", temp("plain.tif"), &ResourceEngine::ImportTIFF, ReaderGate::CallCount, false},
+        {"Deflate TIFF", temp("deflate.tif"), &ResourceEngine::ImportTIFF, ReaderGate::TIFFStrip, true},
+        {"camera RAW thumbnail", dng, &ImportRawThumbnail, ReaderGate::JPEGRows, false},
     };
-    const Vellora::ThreadedOperationStatus stop{1};
     const Vellora::ThreadedOperationStatus go{0};
     for (const auto& import : imports) {
         SCOPED_TRACE(import.name);
+        // An import hands out no profile.
+        const auto importInto = [&import](Vellora::Image& image, void**, const Vellora::RunStatus& status) {
+            return import.import(import.path, image, status);
+        };
+        expectStopBefore([&] { return bands(import.band); }, importInto);
+        if (import.held)
+            expectStopAtNextBand(import.band, importInto);
+
+        // The file itself imports, with a word that asks nothing.
         Vellora::Image image = untouched();
-        EXPECT_FALSE(import.import(import.path, image, Vellora::RunStatus{&stop}));
-        expectUntouched(image);
-        EXPECT_TRUE(import.import(import.path, image, Vellora::RunStatus{&go}));
+        EXPECT_TRUE(importInto(image, nullptr, Vellora::RunStatus{&go}));
         EXPECT_GT(image.width, 3u);
     }
+    EXPECT_FALSE(ReaderGate::get().gaveUp());
 }
 
 } // namespace
